In the pe_check command line tests, a run hands back only its exit status. The text it printed stays behind in streams on the fixture, which have to be cleared by hand before the next run. The status and both outputs of a run should come back together and owe nothing to an earlier run, so that a row's checks plainly concern that row. What the rows check stays the same.

Run returns the int from pe_check::RunPeCheck and leaves the printed text in the fixture members out_ and err_. The test loop therefore calls Run inside an EXPECT_EQ and then reads out_.str() and err_.str() as a side effect of that macro argument. Nothing in the later expectations says which run they speak about. One has to know that Run fills the two members and that the call sits in the first expectation of the row.

Because the streams outlive a row, Run has to call str("") on both before each run, and it carries a comment explaining what goes wrong otherwise. That reset is also only partial: str("") replaces the text, but it keeps the stream's format flags and error state. If one run left std::hex set on out_, a plain 32 written to it by the next run would come out as 20. If a run left failbit set, the next run's text would not be written at all. Whether RunPeCheck ever leaves a stream like that still has to be checked, but the tests should not depend on the answer.

I want Run to build both streams as locals and return a small struct with the exit status, the standard output text and the standard error text. Adding clear() and a flags reset to the present code would close the gap too, but it lengthens the manual cleanup and leaves the hidden link between the first expectation and the later ones. Output parameters on Run would make the link visible, yet each caller would then own the streams and their reset. With locals there is nothing to reset: a stream starts empty, with default formatting, every time, so 32 prints as 32 whatever happened before.

The order inside Run matters a little. RunPeCheck has to finish before the texts are taken, so I store its status in a variable first and build the result from that and the two str() calls. The views still point into args, which lives until Run returns, and the result owns its strings, so the loop can keep it after args is gone. The struct can sit in the protected part of the fixture, where the TEST_F body reaches it by its plain name.

The checks themselves must keep their meaning. For a row that expects status 2, Run today returns 2 and the loop then requires out_.str() to be empty; afterwards the result holds 2 in exit_status and the loop requires its out to be empty. An empty row.out is still found at position 0 of any output, so standard output remains unchecked there, while an empty row.err still demands silence on standard error. The failure messages go on showing the captured text. No new row is needed, since the existing expectations already read all three values of each run.

@@ -67,8 +67,15 @@
 
   std::string Path(std::string_view name) const { return (dir_ / name).string(); }
 
+  // What one run of the command line gives back.
+  struct RunResult {
+    int exit_status;
+    std::string out;  // the text on standard output
+    std::string err;  // the text on standard error
+  };
+
   // Runs the command line with "@name" replaced by the path of that file.
-  int Run(std::vector<std::string> args) {
+  RunResult Run(std::vector<std::string> args) {
     for (std::string& arg : args) {
       // A bare "@" leaves an empty name, and Path then gives the directory itself; the row for a
       // directory relies on this.
@@ -79,16 +86,15 @@
     // The views point into the strings of args, so every "@name" must be replaced before they are
     // taken, and args must stay unchanged until RunPeCheck returns.
     const std::vector<std::string_view> views(args.begin(), args.end());
-    // The streams belong to the fixture and outlive a row. Without this reset, text from an
-    // earlier row could satisfy a later one, or break its check for silence.
-    out_.str("");
-    err_.str("");
-    return pe_check::RunPeCheck(views, out_, err_);
+    // Each run has streams of its own, so neither text nor stream state from an earlier row can
+    // reach a later one.
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exit_status = pe_check::RunPeCheck(views, out, err);
+    return {exit_status, out.str(), err.str()};
   }
 
   fs::path dir_;
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 struct CliCase {
@@ -158,22 +164,23 @@
 TEST_F(PeCheckCli, ExitStatusAndMessages) {
   for (const CliCase& row : kCliCases) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Run(row.args), row.exit_status);
+    const RunResult result = Run(row.args);
+    EXPECT_EQ(result.exit_status, row.exit_status);
     // An empty expectation is found at position 0 of whatever was printed, which is how a row
     // leaves standard output unchecked.
-    EXPECT_NE(out_.str().find(row.out), std::string::npos) << out_.str();
+    EXPECT_NE(result.out.find(row.out), std::string::npos) << result.out;
     // Status 2 must come before any report is printed, even when a good image precedes the missing
     // file. A row with status 2 therefore has to leave its out text empty, or it would contradict
     // this check.
     if (row.exit_status == 2) {
-      EXPECT_EQ(out_.str(), "") << "nothing is checked after a usage error or an unreadable file";
+      EXPECT_EQ(result.out, "") << "nothing is checked after a usage error or an unreadable file";
     }
     // Unlike standard output, an empty expectation here is strict: a passing run must print
     // nothing to standard error.
     if (row.err.empty()) {
-      EXPECT_EQ(err_.str(), "");
+      EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_NE(err_.str().find(row.err), std::string::npos) << err_.str();
+      EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
     }
   }
 }
